The page key reader tests say little about timed reads. In the scripted input, an awaited batch arrives at once, so no case shows how much time is left after an event that gives no key, or what becomes of a key that comes too late. Please cover both. Also cover events queued behind a returned key, and a zero-timeout read whose let-in events give no key. A read without limit should be shown not to let held events in, and the scripted input should reject wait timeouts that PageInput forbids. The reader itself stays as it is.

The scripted input decides what these tests can express, so I start there. Its wait_for_event records the timeout and then takes one of two paths. With no batch left in arriving, it sleeps for the whole timeout. With a batch left, it moves the events into waiting and returns immediately. An arrival therefore never costs any time, and a wait can never be too short for a batch that is still to come.

That hides the most interesting part of a timed read. The contract of read_key is that it waits up to timeout_ms for a key, not for an event. If KShift comes first and gives no key, the reader has to wait again, but only for the time that remains. A reader that passed the full timeout to every wait would break this contract, and a script in which arrivals take no time gives no solid way to notice it.

The smallest useful addition to the script is an arrival delay, which I call arrival_ms and which defaults to 0. A wait is long enough when its timeout is negative or greater than arrival_ms. In that case the script sleeps for the delay and delivers the batch. Otherwise it sleeps for its timeout and leaves the batch in arriving. With the default of 0, every positive timeout and every -1 still delivers at once, so cases that do not set the delay keep their behaviour.

I considered giving each batch its own delay, or replacing real time with a fake clock. Separate delays would complicate the type of arriving for cases that need only one value. A fake clock would need a way into PageKeyReader, and its constructor takes only a PageInput, so the program would have to change for the tests. Real sleeps of a few dozen milliseconds are cheap enough, and the script already sleeps in this way.

Take the timed case with arrival_ms at 20, the batches KShift and Kx, and a read of 10000 ms. Under the present script both batches would arrive instantly, and the two recorded timeouts could easily be the same number. With the delay, the first wait uses at least about 20 ms, so the second timeout must be smaller than the first. I compare the two recorded values and do not demand an exact number, because the reader's rounding to milliseconds is probably an implementation detail. The long limit is there so that a slow machine does not run out of time between the two batches, while the case itself sleeps only for about 40 ms.

The late key is the opposite case. With arrival_ms at 60 and a read of 20 ms, no wait is long enough, so the read returns an empty text and the batch with Kx is still in arriving. A following read with -1 then waits for it and returns x. Under the present script the first read would already return x, so this situation cannot be written down today. The margin between 20 and 60 does not depend on scheduling, because the script compares the numbers and not the clock.

PageInput also says that the timeout of a wait is -1 or a positive number, never 0. At present only the loop in GivesUpWhenTheTimeIsOver checks for positive values, and only for its own read. I put the check into wait_for_event itself, so every scripted wait is held to the rule. A failure there names the offending value.

Events behind a returned key deserve their own case. The reader holds nothing but a reference to its input, so anything it took beyond the key would be lost. One batch of KArrowDown, KShift and KEnter pins this down. After the first read, KShift and KEnter must still be in waiting. The second read must skip KShift and return the carriage return, with a single -1 recorded for both reads.

For a timeout of 0, the header promises that held events are let in once. The remaining question is what happens when those events give no key. With a first batch of KShift and T99,99 and a second batch of Kx, the first look must return an empty text with lets_in at 1. Only the second look may let in Kx, which brings lets_in to 2. A reader that kept letting events in until a key appeared would return x too early, and this case would catch it.

Reads without a limit should not use let_events_in at all, since sleeping already gives the browser its chance. SleepsUntilAnEventGivesAKey implies this through its two recorded waits, because each call that lets events in would probably take a batch from them. An explicit check that lets_in is 0 states the rule directly and gives a clearer failure.

Finally, wait_for_event can call the script's own arrive in place of its two statements that move a batch. I still have to confirm that arrive does exactly the same when a batch is there. The comments that promise a batch for each wait need the qualification that the wait is long enough. I do not assert lets_in for timed reads, since the recorded waits and the returned keys already carry those cases.

@@ -11,11 +11,13 @@
 namespace front_end {
 namespace {
 
-// Events given in advance; each wait lets the next batch arrive, as the player's keys would.
+// Events given in advance; each wait that is long enough lets the next batch arrive, as the
+// player's keys would.
 class ScriptedPageInput : public PageInput {
  public:
   std::deque<std::string> waiting;
-  std::deque<std::vector<std::string>> arriving;  // one batch per wait
+  std::deque<std::vector<std::string>> arriving;  // one batch per wait that is long enough
+  int arrival_ms = 0;                             // how long a wait lasts until its batch comes
   std::vector<int> waits;                         // the timeout of every wait
   int lets_in = 0;                                // the browser was let hand events over
 
@@ -39,14 +41,16 @@
   }
 
   void wait_for_event(int timeout_ms) override {
+    EXPECT_TRUE(timeout_ms == -1 || timeout_ms > 0) << "a wait of " << timeout_ms << " ms";
     waits.push_back(timeout_ms);
-    if (arriving.empty()) {
-      // Nothing comes: the time passes.
+    const bool long_enough = timeout_ms < 0 || arrival_ms < timeout_ms;
+    if (arriving.empty() || !long_enough) {
+      // Nothing comes in time: the time passes.
       if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return;
     }
-    for (std::string& event : arriving.front()) waiting.push_back(std::move(event));
-    arriving.pop_front();
+    if (arrival_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(arrival_ms));
+    arrive();
   }
 };
 
@@ -56,6 +60,17 @@
   PageKeyReader keys(input);
   EXPECT_EQ(keys.read_key(-1), std::string("\0\x50", 2));
   EXPECT_TRUE(input.waits.empty());
+}
+
+// The events behind a key stay waiting: the next read takes them in order, without another wait.
+TEST(PageKeyReader, LeavesLaterEventsForTheNextRead) {
+  ScriptedPageInput input;
+  input.arriving = {{"KArrowDown", "KShift", "KEnter"}};
+  PageKeyReader keys(input);
+  EXPECT_EQ(keys.read_key(-1), std::string("\0\x50", 2));
+  EXPECT_EQ(input.waiting, (std::deque<std::string>{"KShift", "KEnter"}));
+  EXPECT_EQ(keys.read_key(-1), "\r");
+  EXPECT_EQ(input.waits, (std::vector<int>{-1}));
 }
 
 // A look without waiting never sleeps; when nothing waits, it lets the browser hand over what it
@@ -75,12 +90,37 @@
   EXPECT_TRUE(input.waits.empty());
 }
 
+// Held events that give no key are no reason to let in more: the look ends without a key.
+TEST(PageKeyReader, NoTimeoutLetsInNoMoreAfterEventsThatGiveNoKey) {
+  ScriptedPageInput input;
+  input.arriving = {{"KShift", "T99,99"}, {"Kx"}};
+  PageKeyReader keys(input);
+  EXPECT_EQ(keys.read_key(0), "");
+  EXPECT_EQ(input.lets_in, 1);
+  EXPECT_EQ(keys.read_key(0), "x");
+  EXPECT_EQ(input.lets_in, 2);
+  EXPECT_TRUE(input.waits.empty());
+}
+
 TEST(PageKeyReader, SleepsUntilAnEventGivesAKey) {
   ScriptedPageInput input;
   input.arriving = {{"KShift"}, {"Kx"}};
   PageKeyReader keys(input);
   EXPECT_EQ(keys.read_key(-1), "x");
   EXPECT_EQ(input.waits, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(input.lets_in, 0) << "sleeping lets the events in";
+}
+
+// An event that gives no key does not start the time again: the next wait gets what is left.
+TEST(PageKeyReader, WaitsOnlyForTheTimeLeftAfterAnEventThatGivesNoKey) {
+  ScriptedPageInput input;
+  input.arrival_ms = 20;
+  input.arriving = {{"KShift"}, {"Kx"}};
+  PageKeyReader keys(input);
+  EXPECT_EQ(keys.read_key(10000), "x");
+  ASSERT_EQ(input.waits.size(), 2u);
+  EXPECT_LE(input.waits[0], 10000);
+  EXPECT_LT(input.waits[1], input.waits[0]);
 }
 
 TEST(PageKeyReader, GivesUpWhenTheTimeIsOver) {
@@ -94,5 +134,17 @@
   }
 }
 
+// A key that comes after the time is over is not lost: the next read gives it.
+TEST(PageKeyReader, GivesAKeyThatCameTooLateToTheNextRead) {
+  ScriptedPageInput input;
+  input.arrival_ms = 60;
+  input.arriving = {{"Kx"}};
+  PageKeyReader keys(input);
+  EXPECT_EQ(keys.read_key(20), "");
+  EXPECT_EQ(input.arriving.size(), 1u) << "the key has not come yet";
+  EXPECT_EQ(keys.read_key(-1), "x");
+  EXPECT_EQ(input.waits.back(), -1);
+}
+
 }  // namespace
 }  // namespace front_end
